Setting up the storage factory repeats the same fetch, number conversion and interface cast for each mapper, and it asks the database resource for the static groups mapper twice. The rule that a wrong interface is tolerated for the devices, credentials and session tokens but is an error for the built storages is hard to see in the code. Please remove the repetition and make the two rules plain. The storages, the exceptions, their texts and their precedence must stay as they are. The one visible difference should be a single request for the static groups mapper.

Initialize makes six mapper requests, and each one is spelled out in full: a std::dynamic_pointer_cast around GetMapper, around Number, around a MapperType value. The only parts that differ between the six are the interface and the type. The rest is repeated text that a reader has to check each time to be sure that nothing else differs.

The repetition also hides a real distinction. For Devices, Credentials and SessionTokens, a mapper without the expected interface leaves an empty entry in m_storages. For the three pointers behind the built storages, tokens, keyValues and staticGroups, the same situation is an error. Both cases use an identical cast expression, and the difference shows only in the comment at the top of the file, in a comment above the first group and in a combined check after the second.

The static groups mapper is requested twice because it is needed under two interfaces, IInitialStaticGroupTokenMapper and IStaticGroupsManagementMapper. The resource documents GetMapper as handing out the shared instance filed under the type, so the second request should yield the same object. I fetch it once into staticGroupsMapper and cast that pointer twice. The resource then sees five requests during construction instead of six, which is the one difference that it can notice.

I give each rule its own small function template in the anonymous namespace. AsStorage casts to the given interface and returns the result as an IStorage pointer, which is empty if the cast fails. RequireInterface does the same cast but throws std::runtime_error with the existing text, "CStorageFactory: a mapper lacks the interface of its type". The call site then says which rule applies, and the three-way condition is no longer needed.

AsStorage must still cast to the specific interface and not straight to IStorage. All three storage interfaces derive from IStorage, so a direct cast would accept, for example, a credential storage returned under the device type. Today that object fails the cast to IDeviceStorage and leaves the Devices entry empty. With AsStorage<Database::IDeviceStorage> it fails the same cast and leaves the same empty entry.

The number conversion moves into a lambda in Initialize, mapperOf, which captures this and calls GetMapper with the converted type. A private member template that fetches and casts would be tidier still, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function cannot call the private GetMapper. A lambda with an explicit template parameter list needs C++20, whereas the code looks like C++17. Separating the fetch, done by the lambda, from the cast, done by the templates, avoids all three problems.

The order of failures needs care. At present both mapper types are requested before the combined check runs, so a missing mapper is reported ahead of a wrong interface. If RequireInterface wrapped the first fetch directly, a static groups mapper with a wrong interface would throw before the key-value mapper was even requested. I therefore fetch staticGroupsMapper and keyValueMapper first and apply RequireInterface only afterwards, with a comment that gives the reason.

Take a resource whose static groups mapper implements IStaticGroupsManagementMapper but not IInitialStaticGroupTokenMapper, while every other mapper is fine. Under the present lines tokens is empty, keyValues and staticGroups are set, and the condition throws the "lacks the interface" text. Under the new lines both fetches succeed, and the first RequireInterface call throws the same type with the same text. Now let the key-value mapper be missing as well. The present code throws from GetMapper with its "Mapper not found" text before it reaches the condition, and the new code does the same at the second fetch.

The checks must also stay ahead of the first built storage, because the constructor of CStaticGroupsStorage calls the key-value mapper at once. All three RequireInterface calls run before that construction, so a null key-value mapper still cannot reach it. keyValues becomes const like the other two pointers. That is harmless, because the storages take their shared pointers by value and receive copies.

The Database alias moves from Initialize to the anonymous namespace, since the templates need it too, and the MapperType using-declaration can go through it. The comment at the top of the file already describes the two rules correctly, so I only add the names of the functions that carry them. GetMapper keeps its signature and its job of rejecting a missing mapper. GetStorage is not involved, so the services that cast its result to the interface they need get the same objects as before.

A test should pin both rules separately: a device mapper with a wrong interface gives a factory whose Devices entry is empty, and a static groups mapper without one of its two interfaces makes the constructor throw the existing text. A third case should combine a wrong static groups interface with a missing key-value mapper and expect the "Mapper not found" error, because a later simplification could easily swap that order. A resource that counts requests could also confirm that the static groups type is asked for once. I still have to check that no existing test double expects two requests for that type, though that is probably not the case.

@@ -3,7 +3,8 @@
  * constructor does all the work through Initialize, so a failure there means no factory exists at
  * all. Three kinds are mappers cast to their storage interface; the other three are objects built
  * here on top of mappers. GetMapper rejects a missing mapper, while a mapper with the wrong
- * interface is tolerated for the first three kinds and an error for the built ones.
+ * interface is tolerated for the first three kinds (AsStorage) and an error for the built ones
+ * (RequireInterface).
  */
 #include "security/authentication/StorageFactory.h"
 
@@ -30,13 +31,24 @@
 namespace
 {
 
-using Brix::Common::Database::MapperType;
+namespace Database = Brix::Common::Database;
+using Database::MapperType;
 
-// GetMapper and the database resource take the type as a plain number, and a scoped or unscoped
-// enum converts the same way through this cast.
-constexpr std::int32_t Number(MapperType type)
+// The mapper as the storage of its kind; empty when the mapper lacks the interface.
+template <typename Interface>
+std::shared_ptr<Database::IStorage> AsStorage(const std::shared_ptr<Database::IMapper>& mapper)
 {
-    return static_cast<std::int32_t>(type);
+    return std::dynamic_pointer_cast<Interface>(mapper);
+}
+
+// The mapper under an interface that the built storages cannot do without.
+template <typename Interface>
+std::shared_ptr<Interface> RequireInterface(const std::shared_ptr<Database::IMapper>& mapper)
+{
+    auto result = std::dynamic_pointer_cast<Interface>(mapper);
+    if (!result)
+        throw std::runtime_error("CStorageFactory: a mapper lacks the interface of its type");
+    return result;
 }
 
 }  // namespace
@@ -56,29 +68,29 @@
 
 void CStorageFactory::Initialize()
 {
-    namespace Database = Brix::Common::Database;
+    // GetMapper takes the type as a plain number, and a scoped or unscoped enum converts the same
+    // way through this cast.
+    const auto mapperOf = [this](MapperType type) { return GetMapper(static_cast<std::int32_t>(type)); };
+
     // The mappers' own storages; a mapper without the interface leaves an
     // empty entry.
     m_storages[StorageKind::Devices] =
-        std::dynamic_pointer_cast<Database::IDeviceStorage>(GetMapper(Number(MapperType::DeviceStorage)));
-    m_storages[StorageKind::Credentials] = std::dynamic_pointer_cast<Database::ICredentialStorage>(
-        GetMapper(Number(MapperType::CredentialStorage)));
-    m_storages[StorageKind::SessionTokens] = std::dynamic_pointer_cast<Database::ISessionTokenRegister>(
-        GetMapper(Number(MapperType::SessionTokenRegister)));
+        AsStorage<Database::IDeviceStorage>(mapperOf(MapperType::DeviceStorage));
+    m_storages[StorageKind::Credentials] =
+        AsStorage<Database::ICredentialStorage>(mapperOf(MapperType::CredentialStorage));
+    m_storages[StorageKind::SessionTokens] =
+        AsStorage<Database::ISessionTokenRegister>(mapperOf(MapperType::SessionTokenRegister));
 
-    // The static groups mapper implements both of its interfaces; the built
-    // storages share the one key-value mapper.
-    const auto tokens = std::dynamic_pointer_cast<Database::IInitialStaticGroupTokenMapper>(
-        GetMapper(Number(MapperType::StaticGroupsManagementMapper)));
-    auto keyValues = std::dynamic_pointer_cast<Database::IKeyValueAccessMapper>(
-        GetMapper(Number(MapperType::KeyValueAccessMapper)));
-    // Asks for the same mapper type as `tokens` above, but casts it to the other interface.
-    const auto staticGroups = std::dynamic_pointer_cast<Database::IStaticGroupsManagementMapper>(
-        GetMapper(Number(MapperType::StaticGroupsManagementMapper)));
-    // Tested before anything is built, because the constructor of CStaticGroupsStorage calls the
-    // key-value mapper at once.
-    if (!tokens || !keyValues || !staticGroups)
-        throw std::runtime_error("CStorageFactory: a mapper lacks the interface of its type");
+    // Both mappers are fetched before either is cast, so that a missing mapper is reported ahead
+    // of a wrong interface.
+    const auto staticGroupsMapper = mapperOf(MapperType::StaticGroupsManagementMapper);
+    const auto keyValueMapper = mapperOf(MapperType::KeyValueAccessMapper);
+    // The static groups mapper implements both of its interfaces; the built storages share the one
+    // key-value mapper. All are cast before anything is built, because the constructor of
+    // CStaticGroupsStorage calls the key-value mapper at once.
+    const auto tokens = RequireInterface<Database::IInitialStaticGroupTokenMapper>(staticGroupsMapper);
+    const auto staticGroups = RequireInterface<Database::IStaticGroupsManagementMapper>(staticGroupsMapper);
+    const auto keyValues = RequireInterface<Database::IKeyValueAccessMapper>(keyValueMapper);
     // Loads the stored list during construction, so errors of the key-value table surface here.
     // The expiry of 3600 seconds becomes 3600000 milliseconds in the cache.
     m_storages[StorageKind::StaticGroups] = std::make_shared<CStaticGroupsStorage>(
